The decoder accepts both the version-600 layout and files below version 420, but its fault tests only damage a version-600 sample. Truncation, byte flips and random corruption of an older file are never tried here, although such a file has a shorter header and smaller dimension records. Run the existing fault checks on a valid file of each layout, with results reported separately per version. Also check that a file whose version field announces the other layout fails with an offset inside the file. The version-600 checks must stay as strict as they are now.

ValidFile encodes one document, the one that EveryKindDocument returns, and never touches its version. The header default is 600, so every test built on ValidFile starts from a version-600 file. The decoder's contract is wider: it also reads versions below 420 and promises a message with a byte offset for any malformed input. For that second layout, these tests check nothing.

The gap matters because the two layouts take different paths. The header's field list visits the extended colour and user line type tables only from version 420 on, and a dimension carries its SXF mode, extension lines and points only from that version on. A decoder that mishandles a cut or a wrong length on the shorter path could pass everything here.

I can produce an older file without any new encoder. The writer runs the same field lists and branches on header.version, so setting that field to 351 on the sample document gives a consistent older file. I pick 351 because it lies below the limit, and a static_assert against kExtendedTablesVersion states that requirement in the code.

The main obstacle is the entity section offset. The tests spell it as 14368 + 4 + 5 + 257 + 4, which is 14638 and holds only for the current layout. An older file has neither the extended tables nor the extended colour name that accounts for the last 4. A second hand-made sum would be one more number to maintain, so I compute the offset by writing the header alone and taking its size. WriteDocument writes the header first and the entity section straight after it, so the two agree by construction.

I don't want to lose the hand count, though, because it is an independent check on the header writer. One small test keeps it: the section offset for kJwwVersion must equal 14368 + 4 + 5 + 257 + 4, and the explanation of the 257 moves there. The same test requires the older sample's offset to be smaller. If setting the version ever stopped changing the layout, the two runs would cover the same format twice, and this comparison would show it.

For running the tests twice, the choice is between a loop in each test and a parameterised fixture. A loop would re-indent each body, and the first ASSERT failure in the version-600 round would end the test before the older file is tried. With TEST_P each version is a test of its own, and the name generator turns the parameter into Version600 or Version351, so a failure says which layout it belongs to.

The fixture offers ValidFile() and Section() as members. Test bodies that already call ValidFile() therefore keep their wording and simply get the bytes for the current parameter. Both samples live in function-local statics, so the encoding still happens once per process and a corrupting test still has to work on its own copy. That matters because the truncation and flip tests decode the file thousands of times.

The truncation loop needs care because its step depends on literals. It advances by one when cut > 14000 or cut < 3000, and by three otherwise. In the older file the entity section starts well before 14000, so this condition would quietly try a third of the cuts in the very part that deserves all of them. I make the upper bound relative instead: cut + 640 > section.

For version 600 this tries the same cuts as today. From 3000 on, the loop visits multiples of three. At cut 13998 the present condition is false and the step is 3; under the new one, 13998 + 640 is 14638, which is not greater than 14638, so the step is again 3. Both versions of the loop arrive at 14001 and go on one byte at a time. The lower bound of 3000 can stay, since the extended tables come late in the header and the fields before them are common to both layouts.

The checks on specific messages carry over because they are stated relative to the section or lie in the first fields, which both layouts share. A cut at Section() leaves no byte for the entity count, so the same text applies to either version. In the corruption test, the patches at section + 2 hit the first object's tag, and a version field of 351 does not change how that tag is encoded. The class schema after the tag does hold the version, but no patch with an expected message targets it on its own.

With the samples parameterised, one more fault becomes easy to express: a version field that contradicts the body. The field occupies bytes 8 to 11. In the current sample they are 58 02 00 00, and writing 351 there makes them 5F 01 00 00. The decoder then skips the extended tables and looks for text settings and an entity count inside the colour table, where it probably finds a null object or is left with unexpected trailing bytes. In the other direction, an older file marked 600 lacks the table bytes that the longer header needs, so the data runs out.

I don't pin the exact message for that test. Which field complains first depends on the default table values, and a change of a default colour width would break the expectation without any fault in the decoder. What the contract does promise is failure and an offset no greater than the file size. ErrorOffset returns SIZE_MAX for a message without an offset, so the upper bound also catches a missing prefix.

The test that the valid file decodes gets a little sharper as well. Today it only looks at the ok flag. It should also confirm that the decoded header holds the version under test and that entitySectionOffset equals the size of the header the writer produced. This ties the offset used by the corruption cases to the decoder's own view, and on failure it prints the error text instead of just a false value.

Two consequences remain. The suite's full test names gain the Versions prefix and a version suffix, so a command-line filter on DecoderFaults.* would no longer match them; whether any build script uses such a filter still has to be checked. The run also takes longer, but by less than double for the truncation and flip tests, because the older file is shorter. The random test keeps seed 42 for both versions, so each version repeats its own sequence of corruptions from run to run.

@@ -16,19 +16,49 @@
 
 using testing::Bytes;
 
-// Encodes the sample document on the first call and hands the same bytes to each test, so a test
-// that corrupts them works on its own copy. The size matters because the truncation and byte-flip
+// A version from before the extended tables: its header lacks them, and its dimensions lack the
+// extension parts.
+constexpr uint32_t kOlderVersion = 351;
+static_assert(kOlderVersion < kExtendedTablesVersion);
+
+// A valid file and the offset where its entity section starts.
+struct Sample {
+  Bytes bytes;
+  size_t section;
+};
+
+Sample MakeSample(uint32_t version) {
+  JwwDocument document = testing::EveryKindDocument();
+  document.header.version = version;
+  // Keep it small: drop the 70000-byte text so every cut can be tried.
+  document.entities.texts.back().text = "short";
+  document.blockDefinitions[0].entities.texts.back().text = "short";
+  // The entity section follows the header directly, so the header's size is its offset.
+  const Bytes header =
+      testing::WrittenBytes([&](VectorSink& f) { WriteHeader(f, document.header); });
+  return {testing::WrittenBytes([&](VectorSink& f) { WriteDocument(f, document); }), header.size()};
+}
+
+// Encodes both samples on the first call and hands the same bytes to each test, so a test that
+// corrupts them works on its own copy. The size matters because the truncation and byte-flip
 // tests decode the file again for almost each position.
-const Bytes& ValidFile() {
-  static const Bytes bytes = testing::WrittenBytes([](VectorSink& f) {
-    JwwDocument document = testing::EveryKindDocument();
-    // Keep it small: drop the 70000-byte text so every cut can be tried.
-    document.entities.texts.back().text = "short";
-    document.blockDefinitions[0].entities.texts.back().text = "short";
-    WriteDocument(f, document);
-  });
-  return bytes;
-}
+const Sample& SampleOf(uint32_t version) {
+  static const Sample current = MakeSample(kJwwVersion);
+  static const Sample older = MakeSample(kOlderVersion);
+  return version == kJwwVersion ? current : older;
+}
+
+// Runs each test once per file layout; the parameter is the version of the sample.
+class DecoderFaults : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const Bytes& ValidFile() const { return SampleOf(GetParam()).bytes; }
+  size_t Section() const { return SampleOf(GetParam()).section; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DecoderFaults, ::testing::Values(kJwwVersion, kOlderVersion),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                           return "Version" + std::to_string(tested.param);
+                         });
 
 struct Outcome {
   bool ok;
@@ -52,12 +82,28 @@
   return std::stoul(match[1]);
 }
 
-TEST(DecoderFaults, TheValidFileDecodes) { EXPECT_TRUE(Decode(ValidFile()).ok); }
-
-TEST(DecoderFaults, EveryTruncationIsReportedWithinTheFile) {
+TEST(DecoderFaultSamples, TheSectionOffsetsDifferByLayout) {
+  // Counted by hand: the default header of 14368 bytes plus the sample's strings. The 255-byte
+  // group name adds 257, because its length then takes three bytes instead of one; the sum is
+  // 14638.
+  EXPECT_EQ(SampleOf(kJwwVersion).section, size_t{14368 + 4 + 5 + 257 + 4});
+  EXPECT_LT(SampleOf(kOlderVersion).section, SampleOf(kJwwVersion).section);
+}
+
+TEST_P(DecoderFaults, TheValidFileDecodes) {
+  JwwReadResult result;
+  std::string error;
+  ASSERT_TRUE(ReadJww(ValidFile().data(), ValidFile().size(), result, error)) << error;
+  EXPECT_EQ(result.document.header.version, GetParam());
+  EXPECT_EQ(result.entitySectionOffset, Section());
+}
+
+TEST_P(DecoderFaults, EveryTruncationIsReportedWithinTheFile) {
   const Bytes& full = ValidFile();
-  // Every cut in the entity section and around the strings; every third in the fixed fields.
-  for (size_t cut = 0; cut < full.size(); cut += (cut > 14000 || cut < 3000) ? 1 : 3) {
+  const size_t section = Section();
+  // Every cut in the entity section, shortly before it and around the strings; every third in the
+  // other fixed fields.
+  for (size_t cut = 0; cut < full.size(); cut += (cut + 640 > section || cut < 3000) ? 1 : 3) {
     const Bytes part(full.begin(), full.begin() + cut);
     const Outcome outcome = Decode(part);
     ASSERT_FALSE(outcome.ok) << "cut at " << cut;
@@ -67,7 +113,7 @@
   }
 }
 
-TEST(DecoderFaults, TruncationMessagesNameWhatIsMissing) {
+TEST_P(DecoderFaults, TruncationMessagesNameWhatIsMissing) {
   struct Case {
     size_t cut;
     const char* message;
@@ -77,7 +123,7 @@
   const Case cases[] = {
       {0, "at byte 0: file ends inside the signature (needs 8 bytes, 0 left)"},
       {10, "at byte 8: file ends inside version (needs 4 bytes, 2 left)"},
-      {14368 + 4 + 5 + 257 + 4, "file ends inside an entity count"},
+      {Section(), "file ends inside an entity count"},
   };
   for (const Case& c : cases) {
     const Bytes part(ValidFile().begin(), ValidFile().begin() + c.cut);
@@ -85,11 +131,8 @@
   }
 }
 
-TEST(DecoderFaults, CorruptedBytesGiveTheseErrors) {
-  // Start of the entity section: the default header of 14368 bytes plus the sample's strings. The
-  // 255-byte group name adds 257, because its length then takes three bytes instead of one; the
-  // sum is 14638.
-  const size_t section = 14368 + 4 + 5 + 257 + 4;
+TEST_P(DecoderFaults, CorruptedBytesGiveTheseErrors) {
+  const size_t section = Section();
   struct Case {
     const char* name;
     size_t offset;
@@ -129,7 +172,19 @@
   }
 }
 
-TEST(DecoderFaults, TrailingBytesAreAnError) {
+TEST_P(DecoderFaults, AVersionOfTheOtherLayoutIsAnError) {
+  // The version field at byte 8 selects the layout, so the decoder reads the rest of the file by
+  // the wrong field list. Which field fails first depends on the header's defaults; the offset
+  // must lie within the file in any case.
+  const uint32_t other = GetParam() == kJwwVersion ? kOlderVersion : kJwwVersion;
+  Bytes bytes = ValidFile();
+  StoreLE<uint32_t>(bytes.data() + 8, other);
+  const Outcome outcome = Decode(bytes);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_LE(ErrorOffset(outcome.error), bytes.size()) << outcome.error;
+}
+
+TEST_P(DecoderFaults, TrailingBytesAreAnError) {
   Bytes bytes = ValidFile();
   bytes.push_back(0);
   const Outcome outcome = Decode(bytes);
@@ -138,9 +193,9 @@
       << outcome.error;
 }
 
-TEST(DecoderFaults, EveryFlippedByteOfTheEntitySectionIsSafe) {
+TEST_P(DecoderFaults, EveryFlippedByteOfTheEntitySectionIsSafe) {
   const Bytes& full = ValidFile();
-  const size_t section = 14368 + 4 + 5 + 257 + 4;
+  const size_t section = Section();
   for (size_t k = section; k < full.size(); ++k) {
     // Flips the lowest bit, the highest bit, then all eight.
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
@@ -156,7 +211,7 @@
   }
 }
 
-TEST(DecoderFaults, RandomCorruptionIsSafe) {
+TEST_P(DecoderFaults, RandomCorruptionIsSafe) {
   // The fixed seed repeats the same corruptions on each run.
   std::mt19937 random(42);
   const Bytes& full = ValidFile();
